The cut-scene stage benchmark reports one time per frame, covering messages, update, draw and present together. When a stage goes over its 12 ms budget, nobody can tell from the figures whether the game's update, its drawing or the work around them is to blame.

Split the frame time of both runs, the cut-scene's and the empty window's, into the update hook, the draw hook and the remainder. Report the 95th percentile of each part as its own counter beside today's. The three existing counters keep their names and meaning, and a failed run is still reported as an error.

Today the benchmark takes one clock reading per frame. `timedUpdate` reads the clock on entry, treats the distance from `g_last` to that reading as the previous frame, and pushes a single double into `g_times`. `finish` prints those doubles, the parent collects them, and `Stage` reduces them to `empty_p95_ms`, `stage_p95_ms` and their difference.

That is enough to say whether a stage meets its budget, but not why it misses it. A stage with heavy animation logic and a stage with too many layers to draw give the same kind of number. The difference from the empty window removes the fixed cost of the platform, yet it still merges update and draw. Whoever has to make a stage cheaper must reach for a profiler before knowing which half to look at.

The two halves are already separate in the code, because the platform calls the game through `sGameHooks`, with `gameUpdate` and `gameDraw` as distinct pointers. The benchmark already puts its own function in place of `gameUpdate`, so doing the same with `gameDraw` gives the second measurement without touching the platform. What lies outside both hooks is then a subtraction: the whole frame minus the update minus the draw.

I keep the whole-frame measurement exactly as it is, from one entry of `timedUpdate` to the next. Building the total from separately measured parts instead would lose the messages and the present, and it would change what `stage_p95_ms` means. The parts explain the total; they do not replace it.

The order of work inside `timedUpdate` matters. When it is entered, the record of the previous frame holds that frame's update and draw times, so this is the moment to fill in the whole and the remainder and to store the record if the frame counts. Only then is the record cleared and the new frame's update timed. The draw hook runs later in the same frame and adds to the same record. If a frame runs no draw hook at all, its draw time stays 0 from the clearing and cannot inherit the previous frame's value.

The empty window currently has its own branch in `timedUpdate` and its own `emptyDraw`. With two timed hooks I would need that branch twice. It is simpler to let `g_game` hold the hooks being measured in both cases: for the empty window its update is `UI::updateAll` and its draw is `UI::drawAll`, which are the very calls made now. The platform then receives a copy of `g_game` with the two timed functions put in. `g_empty` keeps its use in deciding which frames count.

A hook may be null, and `timedUpdate` checks for that today. A small helper that runs a hook and returns its time does the same check and gives 0 for a missing hook. Both timed functions use it, so the rule stands in one place.

The child and the parent have to agree on the order of the figures in the pipe, and the parent also needs a name for each. I put both into one table of parts: `finish` walks it to write each frame, `oneRun` walks it to read the frame back, and the counters take their names from it. Four separate vectors written one after another would also work, but then the writing order, the reading order and the names would be repeated by hand in three places.

An example with steady frames shows the effect. Suppose each counted stage frame takes 14 ms, of which 3 ms is the update and 9 ms the draw. The present code writes `14 ` per frame and reports `stage_p95_ms` as 14. The new code writes `14 3 9 2 ` per frame. It still reports 14 under that name, and adds `stage_update_p95_ms` as 3, `stage_draw_p95_ms` as 9 and `stage_rest_p95_ms` as 2. The reader sees at once that drawing is where to start.

The parts' percentiles need not add up to the frame's, and the header comment has to say so. Take 300 frames with a remainder of 1 ms. In 20 of them the update takes 10 ms and the draw 2 ms, in another 20 the update takes 1 ms and the draw 8 ms, and in the other 260 they take 1 ms and 2 ms. The whole frames are then 13, 10 and 4 ms. The percentile picks index 285 of the sorted times, which gives 13 for the frame, 10 for the update, 8 for the draw and 1 for the remainder. Those three sum to 19, because the slow updates and the slow draws fall in different frames.

I considered averaging the parts over the slowest frames instead, since those averages would add up. But that would put a second kind of statistic beside the percentiles, and a part that is slow in its own right could hide in it. One percentile for every figure is easier to compare between the stage and the empty window, which is why the empty run gets the same split. Its remainder is the baseline for the stage's remainder.

The check on a run's completeness has to follow the new format. `Stage` now compares each vector's size with `kFrames`, and a child would send four times as many numbers. I move the check into `oneRun`, which returns frames only when exactly `kFrames` times `kPartCount` figures arrived, that is 1200, and nothing otherwise. `Stage` then only asks whether either run is empty, and both error texts stay. It also means that an incomplete empty-window run is blamed on the empty window, whereas the present test would name the cut-scene if that run returned some figures but too few.

The added cost is small: four more clock readings per frame, in both runs alike, so it mostly cancels in `over_empty_ms`. The bookkeeping between entering `timedUpdate` and starting the hook falls into the remainder and not into the update, because the helper takes its own starting time. The sprite batch is probably flushed after the draw hook returns, since the platform's graphics service has separate lock and unlock calls for it. A stage limited by the driver would therefore show up partly in the remainder, which is another reason to have the empty window's remainder beside it.

A run under a virtual display should confirm that all nine counters appear and that `over_empty_ms` equals `stage_p95_ms` minus `empty_p95_ms`. It can also pin down one relation that holds for any machine: no part of a frame is longer than the frame, so no part's percentile may exceed the percentile of the whole in the same run, apart from rounding in the printed figures. The failure path deserves a check too, for instance with a stage number that does not exist, which should probably still end in the message about the cut-scene's run.

@@ -11,7 +11,11 @@
 //          the switcher rests; kFrames of each are timed after kWarmUp.
 //
 // "stage_p95_ms" and "empty_p95_ms" are the 95th percentiles of the frame times; "over_empty_ms"
-// their difference (the budget: a stage p95 below 12 ms).
+// their difference (the budget: a stage p95 below 12 ms). The frames of both runs are also split
+// into the update hook, the draw hook and the rest (messages, input, sound and present):
+// "stage_update_p95_ms", "stage_draw_p95_ms" and "stage_rest_p95_ms", and the same three with
+// "empty_". Each is the percentile of that part alone, so the three need not add up to the
+// frame's.
 //
 // The cut-scene is a shipped one unless CUTSCENE_ASSETS names an extra asset folder (one without
 // a cut-scene list of its own: the shipped one's name may be in one folder only), its number from
@@ -47,8 +51,33 @@
     return value && *value ? value : fallback;
 }
 
+// One frame's times in milliseconds.
+struct sFrameTimes {
+    // From its update to the next frame's.
+    double whole = 0.0;
+    // The two hooks.
+    double update = 0.0;
+    double draw = 0.0;
+    // Outside the hooks: messages, input, sound and present.
+    double rest = 0.0;
+};
+
+// A frame's times in the order the child reports them, each with its part of the counter's name.
+struct sPart {
+    const char* name;
+    double sFrameTimes::*time;
+};
+const int kPartCount = 4;
+const sPart kParts[kPartCount] = {
+    {"", &sFrameTimes::whole},
+    {"update_", &sFrameTimes::update},
+    {"draw_", &sFrameTimes::draw},
+    {"rest_", &sFrameTimes::rest},
+};
+
 // ---- the child's run ----
 
+// The hooks being measured: the game's or the empty window's.
 sGameHooks g_game;
 bool g_empty = false;
 int g_report = -1;
@@ -56,7 +85,21 @@
 bool g_started = false;
 Clock::time_point g_last;
 int g_seen = 0;
-std::vector<double> g_times;
+// The frame under way, and the finished ones that count.
+sFrameTimes g_frame;
+std::vector<sFrameTimes> g_frames;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the hook, which may be null; the time it took in milliseconds.
+double timeOf(void (*hook)()) {
+    if (!hook) return 0.0;
+    const Clock::time_point start = Clock::now();
+    hook();
+    return millisecondsBetween(start, Clock::now());
+}
 
 // Whether the frame that just ran counts: any frame of the empty window, the game's while the
 // cut-scene shows and no switch is under way.
@@ -70,7 +113,9 @@
 void finish() {
     g_reported = true;
     std::ostringstream text;
-    for (double time : g_times) text << time << ' ';
+    for (const sFrameTimes& frame : g_frames) {
+        for (const sPart& part : kParts) text << frame.*part.time << ' ';
+    }
     const std::string bytes = text.str();
     if (write(g_report, bytes.data(), bytes.size()) < 0) _exit(3);
     if (iPlatform* platform = iPlatform::getInstance()) platform->quit();
@@ -80,20 +125,21 @@
     const Clock::time_point now = Clock::now();
     // The previous frame ran from g_last to now.
     if (g_started && !g_reported && frameCounts()) {
-        if (++g_seen > kWarmUp) g_times.push_back(std::chrono::duration<double, std::milli>(now - g_last).count());
-        if (int(g_times.size()) == kFrames) finish();
+        g_frame.whole = millisecondsBetween(g_last, now);
+        g_frame.rest = g_frame.whole - g_frame.update - g_frame.draw;
+        if (++g_seen > kWarmUp) g_frames.push_back(g_frame);
+        if (int(g_frames.size()) == kFrames) finish();
     }
     g_started = true;
     g_last = now;
-    if (g_empty) {
-        UI::updateAll();
-    } else if (g_game.gameUpdate) {
-        g_game.gameUpdate();
-    }
+    g_frame = sFrameTimes();
+    g_frame.update = timeOf(g_game.gameUpdate);
     if (iPlatform* platform = iPlatform::getInstance()) platform->hurryNextFrame();
 }
 
-void emptyDraw() { UI::drawAll(); }
+// A frame that draws nothing keeps the 0 its update set.
+void timedDraw() { g_frame.draw += timeOf(g_game.gameDraw); }
+
 void shippedAssets(sStartupConfig& config) {
     config.assetFolders = PV_SOURCE_DIR "/assets," PV_SOURCE_DIR "/assets-pc";
 }
@@ -105,16 +151,17 @@
     forkedrun::prepareChild(root, kGuardSeconds, std::getenv("CUTSCENE_BENCH_LOG") != nullptr);
     g_report = report;
     g_empty = empty;
-    sGameHooks hooks;
     if (empty) {
-        hooks.gameDraw = &emptyDraw;
-        hooks.onWindowClose = &closeWindow;
-        hooks.getAssetFolders = &shippedAssets;
+        g_game.gameUpdate = &UI::updateAll;
+        g_game.gameDraw = &UI::drawAll;
+        g_game.onWindowClose = &closeWindow;
+        g_game.getAssetFolders = &shippedAssets;
     } else {
         g_game = getGameHooks();
-        hooks = g_game;
-    }
+    }
+    sGameHooks hooks = g_game;
     hooks.gameUpdate = &timedUpdate;
+    hooks.gameDraw = &timedDraw;
     std::string assets = "-assets=" PV_SOURCE_DIR "/assets," PV_SOURCE_DIR "/assets-pc";
     const std::string extra = setting("CUTSCENE_ASSETS", "shipped");
     if (extra != "shipped") assets += "," + extra;
@@ -125,17 +172,33 @@
     forkedrun::runPlatformChild(arguments, hooks, [] { return g_reported; });
 }
 
-// The frame times (milliseconds) of one fresh process; empty when it failed.
-std::vector<double> oneRun(bool empty) {
+// The kFrames timed frames of one fresh process; empty when it failed.
+std::vector<sFrameTimes> oneRun(bool empty) {
     gameprogram::sProgramSetup setup;
     gameprogram::cGameProgram scratch(setup);
     const std::string root = scratch.getScratchFolder();
-    return forkedrun::figuresOf([&](int report) { runChild(report, root, empty); });
-}
-
-double p95(std::vector<double> times) {
+    const std::vector<double> figures =
+        forkedrun::figuresOf([&](int report) { runChild(report, root, empty); });
+    if (figures.size() != std::size_t(kFrames * kPartCount)) return {};
+    std::vector<sFrameTimes> frames(kFrames);
+    std::size_t next = 0;
+    for (sFrameTimes& frame : frames) {
+        for (const sPart& part : kParts) frame.*part.time = figures[next++];
+    }
+    return frames;
+}
+
+// The 95th percentile of one of the frames' times.
+double p95(const std::vector<sFrameTimes>& frames, double sFrameTimes::*time) {
+    std::vector<double> times;
+    for (const sFrameTimes& frame : frames) times.push_back(frame.*time);
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
+// The counters of one run: "<run>_p95_ms" for the whole frame, "<run>_<part>_p95_ms" for a part.
+void reportRun(benchmark::State& state, const std::string& run, const std::vector<sFrameTimes>& frames) {
+    for (const sPart& part : kParts) state.counters[run + "_" + part.name + "p95_ms"] = p95(frames, part.time);
 }
 
 void Stage(benchmark::State& state) {
@@ -145,15 +208,15 @@
         return;
     }
     for (auto _ : state) {
-        const std::vector<double> empty = oneRun(true);
-        const std::vector<double> stage = oneRun(false);
-        if (empty.size() != std::size_t(kFrames) || stage.size() != std::size_t(kFrames)) {
+        const std::vector<sFrameTimes> empty = oneRun(true);
+        const std::vector<sFrameTimes> stage = oneRun(false);
+        if (empty.empty() || stage.empty()) {
             state.SkipWithError(empty.empty() ? "the empty window's run failed" : "the cut-scene's run failed");
             break;
         }
-        state.counters["empty_p95_ms"] = p95(empty);
-        state.counters["stage_p95_ms"] = p95(stage);
-        state.counters["over_empty_ms"] = p95(stage) - p95(empty);
+        reportRun(state, "empty", empty);
+        reportRun(state, "stage", stage);
+        state.counters["over_empty_ms"] = p95(stage, &sFrameTimes::whole) - p95(empty, &sFrameTimes::whole);
     }
 }
 BENCHMARK(Stage)->Iterations(1)->Unit(benchmark::kMillisecond);
